Opening a questionnaire that an open study already uses brings that study forward, but it ignores where the user is working. It always shows the first displayed view in sheet order, then the first displayed form. Someone filling in a form or reading a later view is therefore moved to another sheet.

The study should come forward where the user is: on its own window or the sheet they are at, otherwise on its displayed current view or form. Today's order should remain the fallback, with views before forms and then the study's own window.

When a questionnaire with no study file beside it is opened and an open study already uses it, `OpenStudyDocument` calls `BringStudyForward` and then re-associates the database if the study is a `Document`. `BringStudyForward` decides what the user sees next, and today it decides only from the family and order of the displayed sheets. It asks `FirstShownSheet` for a view, then for a form, and falls back to `ActivateStudyWindow` when neither is shown.

The cause is in `FirstShownSheet`. It walks the sheets from index 0 and returns the first one that belongs to the requested family and that `IsSheetShown` accepts. Nothing in that loop asks which sheet is active or which one the study holds as current. With only one sheet displayed this makes no difference, but with several the result depends on the sheet order rather than on what the user was doing.

Take a study with views A and B and form F in that order, all displayed, where the user is entering answers in F. Under the present lines the first call, with `forms` false, returns A, so `ShowSheet` moves the user off the form. Under the new lines the active sheet is F, the study contains it and it is shown, so F is returned and the user stays there. If the active sheet belongs to a different study and this study's current view is B, the present lines still choose A, while the new ones choose B.

The shell already has the information I need. `GetActiveSheet` gives the sheet of the active view, `IsStudyWindowActive` tells whether the study's own window is in front, and `StudySheets` remembers a current view and a current form. I prefer these to recording the last used sheet here, because a second record of the user's position could disagree with the shell's.

The order of preference needs some care. The active sheet comes first, whether it is a view or a form, because it is the strongest evidence of where the user is. After that I keep views ahead of forms, as today, and within each family the remembered current sheet comes before the first shown one. Letting a remembered form beat a displayed view would change the established preference without evidence that the user was at that form.

The active sheet can be null or belong to another open study, so it cannot be accepted as it stands. `IsShownSheetOf` checks for null, then for membership through `Contains`, and only then calls `IsSheetShown`. The remembered sheets go through the same check, since a current view whose window has been closed should not be opened again when another view is still displayed. For those I also compare `IsForm` with the requested family, because a sheet's kind can change after it was remembered.

The study's own window is a separate case, because its view shows no sheet. If it is active and view A is also displayed, today's code still jumps to A. I skip the sheet search in that case, which leaves `sheet` null and reaches the existing `ActivateStudyWindow` branch. That branch already covers a study with no displayed sheet, so no second call to `ActivateStudyWindow` is needed.

A study without a sheet collection must still be handled. The present loop tests `sheets` in its condition. I move that test to `FindSheetToReturnTo`, which returns null early, so the functions below it can take a `StudySheets` reference. `FirstShownSheet` then holds only the loop and remains the fallback for each family. The interface's defaults for the two remembered sheets are null, so an implementation that remembers nothing gets the same first match as before, unless one of its sheets or the study's own window is active.

The call in `OpenStudyDocument` stays ahead of `ReassociateDatabase`. That function runs an import wizard and may replace the database, so the place should be read while the sheets are still as the user left them. I add a comment there, since the order now carries meaning that a later cleanup could lose. The null return for this case stays too, because nothing new has been opened.

The calls I know of pass a path, a questionnaire or an empty path and use at most the document that comes back, so none of them depends on which sheet is brought forward. The visible difference is confined to reopening a questionnaire that an open study uses. A program without an installed `DocumentShell` still returns at once from `BringStudyForward`.

Tests should use a shell double with a settable active sheet, a settable study window state and a set of displayed sheets. The useful cases are an active form beside a displayed view, an active sheet of another study with a remembered second view, a remembered view that is no longer displayed, and the study's own window active while a view is displayed. One more case, with nothing active or remembered, should still give the first displayed view, so that the old order is pinned as the fallback. Any existing test whose double reports an active sheet or study window for this path still has to be checked against the new preference.

@@ -3,7 +3,8 @@
  * template, while a questionnaire is first mapped to its ".hyp" neighbour. OpenStudyDocument tries
  * in order the empty path, the study file, an open study that uses the questionnaire, and last a
  * new document fed by a pending source. Documents the template returns pass through
- * ReleaseTemplateFrame before the caller gets them.
+ * ReleaseTemplateFrame before the caller gets them. An open study is brought forward at the place
+ * the user has in it, as far as the shell and the study's sheets can tell.
  */
 #include "study/document/StudyTemplate.h"
 
@@ -25,6 +26,13 @@
     return file.GetExtension().Compare("que", false) == 0;
 }
 
+// False for null and for a sheet of another study: both are usual answers when
+// the shell is asked for its active sheet.
+bool IsShownSheetOf(const StudySheets& sheets, const Sheet* sheet, const DocumentShell& shell)
+{
+    return sheet && sheets.Contains(sheet) && shell.IsSheetShown(*sheet);
+}
+
 // The study's sheets open in their own views (ShowSheet): the frame and view
 // that the framework made for the document are let go at once.
 Document* ReleaseTemplateFrame(platform::DocumentTemplate& documents, platform::DocumentBase* opened)
@@ -40,26 +48,51 @@
     return document;
 }
 
-Sheet* FirstShownSheet(const Study& study, bool forms, const DocumentShell& shell)
+// The first match in sheet order wins.
+Sheet* FirstShownSheet(const StudySheets& sheets, bool forms, const DocumentShell& shell)
 {
-    const StudySheets* sheets = study.sheets.get();
-    // The first match in sheet order wins; a study without sheets gives null.
-    for (int i = 0; sheets && i < sheets->GetCount(); i++)
-        if (Sheet* sheet = sheets->GetAt(i); sheet && sheets->IsForm(sheet) == forms && shell.IsSheetShown(*sheet))
+    for (int i = 0; i < sheets.GetCount(); i++)
+        if (Sheet* sheet = sheets.GetAt(i); sheet && sheets.IsForm(sheet) == forms && shell.IsSheetShown(*sheet))
             return sheet;
     return nullptr;
 }
 
-// A questionnaire opened again brings forward the study that already uses it:
-// a view it shows, else a form it shows, else its own window.
+// The view (or form) the study remembers as its current one when it is shown,
+// else the first one shown.
+Sheet* CurrentShownSheet(const StudySheets& sheets, bool forms, const DocumentShell& shell)
+{
+    Sheet* current = forms ? sheets.GetCurrentFormSheet() : sheets.GetCurrentViewSheet();
+    // The kind of a sheet can change after it was remembered.
+    if (IsShownSheetOf(sheets, current, shell) && sheets.IsForm(current) == forms)
+        return current;
+    return FirstShownSheet(sheets, forms, shell);
+}
+
+// The sheet the user is at, else a view the study shows, else a form it shows;
+// null when it shows none or has no sheets.
+Sheet* FindSheetToReturnTo(const Study& study, const DocumentShell& shell)
+{
+    const StudySheets* sheets = study.sheets.get();
+    if (!sheets)
+        return nullptr;
+    Sheet* active = shell.GetActiveSheet();
+    if (IsShownSheetOf(*sheets, active, shell))
+        return active;
+    if (Sheet* view = CurrentShownSheet(*sheets, false, shell))
+        return view;
+    return CurrentShownSheet(*sheets, true, shell);
+}
+
+// A questionnaire opened again brings forward the study that already uses it,
+// where the user is in it: its own window when that is active, else the sheet
+// to return to, else its own window.
 void BringStudyForward(Study& study)
 {
     DocumentShell* shell = Service<DocumentShell>::Find();
     if (!shell)
         return;
-    Sheet* sheet = FirstShownSheet(study, false, *shell);
-    if (!sheet)
-        sheet = FirstShownSheet(study, true, *shell);
+    // A user at the study's own window stays there, even when sheets are shown.
+    Sheet* sheet = shell->IsStudyWindowActive(study) ? nullptr : FindSheetToReturnTo(study, *shell);
     if (sheet)
         Service<StudyShellValues>::Get().ShowSheet(study, *sheet);
     else
@@ -88,6 +121,8 @@
     // point.
     if (Study* open = GetStudies().FindByPath(file))
     {
+        // Before the database is re-associated, while the sheets are still as the user left
+        // them.
         BringStudyForward(*open);
         if (auto* document = dynamic_cast<Document*>(open))
             (void)document->ReassociateDatabase();
